Some EDI senders write the sign of a quantity or price behind the number, as in "12.5-". Today that sign stays at the end of the text, where the regional number reader does not take it, so a valid correction counts as damaged or as 0. Plain decimal numbers with a trailing minus or plus should be understood as signed values, while malformed texts stay unchanged.

TextoNumeroEDI is where a quantity or price field becomes the program's own number text. At present it removes the blanks, turns "." into "," and returns the result, so a sign behind the digits stays where the sender put it. The regional number reader is declared to take an optional sign, then digits, the decimal separator and an optional exponent, which leaves no room for a sign at the end. "12.5-" therefore becomes "12,5-", which is not a number for that reader. LeerNumeroEDI is documented to answer false and 0 in that case, and NumeroEDI to give 0, so a negative correction is either reported as damaged or silently read as zero.

I could handle the sign in LeerNumeroEDI alone, but the EDIFACT and VDA readers store the text from TextoNumeroEDI directly as cantidadTotal, and the XML reader uses it for quantity fields. Those texts would keep the trailing sign while the numeric routines accepted it, and the two forms of one value would disagree. Normalising in TextoNumeroEDI gives both the same form. LeerNumeroEDI probably starts from that same text, since it is documented as the same reading; that is worth confirming with a test.

The move has to be strict, because LeerNumeroEDI is also what tells a damaged quantity from a sent 0. A new helper, SignoDelante, acts only when the last character is "-" or "+" and everything before it is digits with at most one comma, including at least one digit. With "12.5-", the present result "12,5-" becomes "-12,5". With "1.234,5-", the replacement yields "1,234,5-"; the second comma makes the helper return it untouched, exactly as today. A trailing plus is simply dropped, so "7+" gives "7".

The other edge cases follow from the same rule. A lone "-" is too short, and ",-" has no digit, so both stay as they are. "-5-" starts with a character that is neither a digit nor a comma, so a doubled sign is not repaired. An exponent such as "5E2-" is also left alone, because a sign there could be a truncated exponent and guessing would hide damage. Since blanks are removed first, "12 -" is treated like "12-". Texts that do not end in a sign, including "-12,5", come back unchanged.

Callers will notice that such values now carry their sign instead of counting as unreadable, and that the stored quantity text has the sign in front. Whether every import step is prepared for a negative quantity still has to be checked, although a sender can already write the minus in front. Tests should pin the text for "12.5-", "12 -" and "7+", the value -12.5 with a true answer from LeerNumeroEDI under the Spanish settings, and the unchanged texts for "-", ",-", "-5-" and "1.234,5-".

@@ -21,6 +21,34 @@
         Valor = Valor * 10 + (c.unicode() - u'0');
     }
     return true;
+}
+
+// The number with its sign in front when the sender writes it behind
+// ("12,5-" gives "-12,5", "7+" gives "7"). Only digits with at most one
+// decimal comma may stand before the sign: any other text is returned as it
+// is, so that a damaged value is not made to read.
+QString SignoDelante(const QString& Texto)
+{
+    if (Texto.size() < 2)
+        return Texto;
+    const QChar signo = Texto.back();
+    if (signo != u'-' && signo != u'+')
+        return Texto;
+    const QStringView numero = QStringView(Texto).chopped(1);
+    bool hayComa = false, hayDigito = false;
+    for (const QChar c : numero) {
+        if (c >= u'0' && c <= u'9')
+            hayDigito = true;
+        else if (c == u',' && !hayComa)
+            hayComa = true;
+        else
+            return Texto;
+    }
+    if (!hayDigito)
+        return Texto;
+    if (signo == u'+')
+        return numero.toString();
+    return QStringLiteral("-") + numero.toString();
 }
 
 } // namespace
@@ -84,7 +112,8 @@
 {
     QString t = Texto;
     t.remove(u' ').replace(u'.', u',');
-    return t;
+    // Some senders write the sign behind the number.
+    return SignoDelante(t);
 }
 
 bool LeerNumeroEDI(const QString& Texto, double& Valor)
